The state dispatch table accepts wrong rows without a word. If a state code has no row, the machine stands still in that state and draws nothing. If a code is given two rows, the second replaces the first and can lose its music. If one state of the double-up, bonus game or super win names no sound or a different one, the tune cannot be reliably restarted or stopped from there. Such mistakes, and rows for numbers that are not listed state codes, should fail the build with a clear message. Dispatch of the present states must not change.

The table is filled by one `Set` call per state code, and `Set` simply assigns `Rows[code] = {logic, drawing, music}`. It neither knows nor records whether the row was written before. Its own comment admits that a second call for the same code drops the first one's music too. Likewise, the comment above the table says that a code without a `Set` line keeps null procedures and `kNoMusic`. Both outcomes are accepted silently, and both are wrong whenever the code is a real state.

The doubled row is the more treacherous case. Suppose someone adds `Set(gsPayout, PayoutTick, DrawReelsScreen)` after the existing `gsPayout` line, which names `sndSliv`. Today the row ends up with the same two procedures but with `Music` equal to `kNoMusic`. The payout state still runs and draws correctly, so nothing looks broken. The session code calls `StopLoopedMusic` and `RestartLoopedMusic`, though, and these depend on the row's sound, so the attendant tune would neither be stopped nor started again from that state.

The missing row fails differently. If the `gsService` line were left out, row 100 would keep a null `Logic` and a null `Drawing`. `RunStateLogic` tests the pointer before it calls, so it would do nothing on every tick, and the machine would stay in the service state with no logic to take it out. The null test is right for a number that is not a state at all, but for a state code it hides a mistake in the table.

The third weakness is the agreement on music within a feature. The comment over the card rows says that the seven card states name the same sound, so that the tune can be handled from whichever of them the machine is in. Only the care of the author upholds that rule. Because `music` defaults to `kNoMusic`, a card row that forgets its last argument compiles without complaint.

All of this is known before the program runs. The constructor and `Set` are already `constexpr`, and the arguments are function names and enumerators, so the finished table can be examined by the compiler. I therefore declare `kDispatch` as `constexpr` instead of `const` and put `static_assert` checks directly under it. A runtime check would be worse: it would need a policy for failure on a running machine, and it would only find the mistake when somebody starts the program.

To tell a missing row from a doubled one, the row needs to remember how often it was written. I add `SetCount` to `StateProcedures`, starting at 0, and `Set` stores the old count plus one along with the new values. I could test `Logic` and `Drawing` against null instead, but that would not detect a second `Set`, because the replaced row is just as complete as the first. A count answers both questions, and since `Set` has no default for either procedure, a counted row has been given both arguments.

Three checks use the count. `EveryStateSet` walks `kGameStateCodes` and requires at least one `Set` per code. `NoRowSetTwice` walks all 256 rows and refuses a count above 1. `OnlyStatesSet` refuses a written row whose number `IsGameStateCode` does not know. The last one matters because the first check relies on the list: if someone adds an enumerator and a row but forgets the list, `EveryStateSet` alone would pass. In the examples above, the doubled `gsPayout` gives a count of 2 and fails `NoRowSetTwice`, while the missing `gsService` leaves a count of 0 and fails `EveryStateSet`.

For the music, `OneTuneThroughout` takes the table and one of the existing predicates `InDoubleUp`, `InBonusGame` and `InSuperWin`. It requires every state in that range to name a sound and all of them to name the same one. With `gsCardChoice` set without its sound, the walk meets `sndPokerEnter`, which is 11, at `gsCardDeal` and then -1, so it returns false. I considered assigning the tune once per feature instead of once per row, but that would rewrite the music argument on all those lines and split each row's definition over two places. The checks leave the rows readable as they are. They do not decide which tune is correct, only that the feature agrees on one.

Nothing changes for callers. The function signatures stay, and each present row keeps its two procedures and its sound, so a frame tick dispatches as before. Numbers that are no state codes still find null procedures and are still ignored, which the header promises and which a damaged state may rely on. I include `core/Ids.h` directly because the file now uses its list and predicates by name. The comments on the table, on the card rows, on `Set` and in `RunStateLogic` have to say that the rules are now enforced.

The assertions are themselves the test for the present table, since the file does not compile unless they hold. The failing cases cannot be ordinary unit tests, because a table that breaks a rule stops the build. It is worth trying each mistake once by hand: drop a row, repeat one, write one for an unused number such as 9, and take the sound off one card row. Each should stop at the assertion whose message describes it. The existing runtime tests of the dispatch should need no adjustment.

@@ -3,6 +3,7 @@
 #include "machine/Dispatch.h"
 
 #include "bonus/vBonus.h"
+#include "core/Ids.h"
 #include "core/StateRoutines.h"
 #include "features/HelpMode.h"
 #include "features/vHell.h"
@@ -23,10 +24,12 @@
     Procedure Logic = nullptr;
     Procedure Drawing = nullptr;
     int Music = kNoMusic;  // the sound that loops through the state's feature
+    int SetCount = 0;      // how many Set lines wrote the row; read only by the checks below
 };
 
 // Indexed directly by state code: Set takes a uint8_t, so 256 rows hold every code it can be
-// given. A code without a Set line keeps null procedures and kNoMusic.
+// given. A code without a Set line keeps null procedures and kNoMusic; the static_asserts under
+// kDispatch refuse that for a state code, so it is left to the numbers that are none.
 struct DispatchTable {
     StateProcedures Rows[256];
 
@@ -40,7 +43,8 @@
         Set(gsFreeScatter, FreeScatterTick, DrawReelsScreen);
         Set(gsFreeGamesEnd, FreeGamesEndTick, DrawReelsScreen);
         // The seven card states name the same sound, so the tune can be restarted or stopped from
-        // whichever of them the machine is in.
+        // whichever of them the machine is in. OneTuneThroughout holds them to it, and the states
+        // of the bonus game and of the super win to theirs.
         Set(gsCardDeal, CardDealTick, DrawCardScreen, sndPokerEnter);
         Set(gsCardChoice, CardChoiceTick, DrawCardScreen, sndPokerEnter);
         Set(gsCardReveal, CardRevealTick, DrawCardScreen, sndPokerEnter);
@@ -62,18 +66,61 @@
         Set(gsPayout, PayoutTick, DrawReelsScreen, sndSliv);
         Set(gsService, ServiceTick, DrawReelsScreen);
     }
-    // Replaces the whole row: a second call for the same code would drop the first one's music
-    // too.
+    // Replaces the procedures and the music: a second call for the same code would drop the first
+    // one's. The calls are counted, so that NoRowSetTwice can refuse it.
     constexpr void Set(uint8_t code, Procedure logic, Procedure drawing, int music = kNoMusic) {
-        Rows[code] = {logic, drawing, music};
+        Rows[code] = {logic, drawing, music, Rows[code].SetCount + 1};
     }
 };
 
-const DispatchTable kDispatch;
+// Whether each state code has a Set line. Without one the machine would stand still in that state
+// and draw nothing.
+constexpr bool EveryStateSet(const DispatchTable& table) {
+    for (uint8_t code : kGameStateCodes)
+        if (table.Rows[code].SetCount == 0) return false;
+    return true;
+}
+
+constexpr bool NoRowSetTwice(const DispatchTable& table) {
+    for (const StateProcedures& row : table.Rows)
+        if (row.SetCount > 1) return false;
+    return true;
+}
+
+// Whether the codes with a Set line are all in kGameStateCodes. EveryStateSet goes by that list
+// and would not miss a code that is absent from it.
+constexpr bool OnlyStatesSet(const DispatchTable& table) {
+    for (int code = 0; code < 256; ++code)
+        if (table.Rows[code].SetCount != 0 && !IsGameStateCode(static_cast<uint8_t>(code))) return false;
+    return true;
+}
+
+// Whether the states of a feature all name a sound, and the same one.
+constexpr bool OneTuneThroughout(const DispatchTable& table, bool (*inFeature)(uint8_t)) {
+    int tune = kNoMusic;
+    for (uint8_t code : kGameStateCodes) {
+        if (!inFeature(code)) continue;
+        const int music = table.Rows[code].Music;
+        if (music == kNoMusic || (tune != kNoMusic && music != tune)) return false;
+        tune = music;
+    }
+    return tune != kNoMusic;
+}
+
+constexpr DispatchTable kDispatch;
+
+static_assert(EveryStateSet(kDispatch), "a state code has no row in the dispatch table");
+static_assert(NoRowSetTwice(kDispatch), "a state code is set twice in the dispatch table");
+static_assert(OnlyStatesSet(kDispatch), "a row of the dispatch table is not in kGameStateCodes");
+static_assert(OneTuneThroughout(kDispatch, InDoubleUp), "the double-up states must name one sound");
+static_assert(OneTuneThroughout(kDispatch, InBonusGame), "the bonus game states must name one sound");
+static_assert(OneTuneThroughout(kDispatch, InSuperWin), "the super win states must name one sound");
 
 }  // namespace
 
 void RunStateLogic(Machine& m) {
+    // p is null only when GameState holds a number that is no state code: EveryStateSet has seen a
+    // row for each of the others.
     // The row is read before the call, so a state change made by p takes effect at the next
     // lookup. In a tick, that is RunStateDrawing, which then draws the new state's screen.
     if (Procedure p = kDispatch.Rows[m.GameState].Logic) p(m);
